The web engine test navigates to a second page but never checks that this page arrived successfully or became visible. The check after going back looks for the first page's colour, so a view still showing the first page's old picture would pass. The test also never asks whether going back is refused once the first page is showing, and it uses only one engine view. Please cover the second page, the refusals at the start of the history, and two views side by side that each keep their own page and history. Existing checks must stay.

The existing engine test navigates to a first page, then to a second page, and goes back. For the first page it checks the argument of `loadFinished` and waits for a red pixel. For the second page it only waits until `loads.size() == 2`, which counts the signal but ignores its argument and what the view shows. After going back it checks the argument again and waits for red.

The weakness is that red is the expected colour both before and after the second page. Suppose the second load reports its end but the widget never repaints. The pixel at (42, 42) is then still (200, 30, 40), the step back adds a third signal, and the last check finds red at once. The present lines pass although nobody has seen the second page. With a check for the second page's colour in between, the same situation compares (200, 30, 40) with (30, 160, 60) for up to 5000 milliseconds and then fails, at the step that is actually wrong.

The argument of the second signal needs its own check. The declaration of `loadFinished` says that true means the page arrived and false means it could not be loaded, so a count of two is reached either way. Checking `loads.last().first().toBool()` there does what the test already does for the first page and for the step back. It also separates a failed load from a missing repaint when the test fails.

The colour to wait for should be the one that the page was written with. At present the page takes a CSS string such as "rgb(200,30,40)", while the comparison uses the `QColor` named `red`, so the same colour is written twice. A second colour would double that. I let `pageWithSquare` take a `QColor` and write `colour.name()` into the style. For `red` this gives "#c81e28", which is the same CSS colour as before, and for `green` it gives "#1ea03c". Both calls that pass strings today change with it.

The expression that grabs the widget and compares the pixel appears twice already, and I need it several more times. I move it into a helper, `showsSquare`, which keeps the 5000 millisecond limit and the pixel at (42, 42). That pixel is the centre of the square, because the square starts at 10 and is 64 wide. The remark that the first frame lags the end of the load belongs to the helper, since it explains why the helper waits at all. A single grab right after `loadFinished` would be simpler, but it could catch the view before it has painted.

The history also has an edge that the test touches only before any page is loaded. The contract of `goBack` is that it returns false when there is no earlier page. That applies when the first page is showing, and again after the step back from the second page. An engine view that counted an initial blank page as history would get this wrong while still passing today. I therefore ask at both moments, after the colour check, so that a refusal is tested on a page that has finished loading.

One view cannot show that views are independent. The installer promises that every view made from then on is an engine view, so two of them in one window should each have their own page and their own history. If an implementation shared one page or one history between views, the single-view test would not notice. I add a separate test for this instead of extending the first one, because a failure there then names the problem directly, and the first test stays readable.

In the new test, the left view loads the red page and the right view loads the green page, and each widget must show its own colour. The left view then loads the green page as well, which gives it an earlier page while the right view still has none. At that point `right->goBack()` must return false and `left->goBack()` must return true. Afterwards the left view must show red and the right view must still show green. The right view must also still have exactly one load, so a reload of its page caused by the left view would be caught too.

The placement matters. The first test asserts that the engine is not loaded when it starts, and I expect the library to stay in the process once a view has loaded it. The new test therefore has to come after the first one when both run in one process. GoogleTest runs the tests of a suite in the order in which they are defined, unless shuffling is asked for, and a short comment above the new test records that dependency. I leave the assertion itself alone, since late loading is the first thing this file sets out to prove.

Both views are created before `window.show()`, as the existing test does with its one view, so they become visible together with the window. The window is 640 pixels wide and each view takes 320, so they do not overlap. Each view is held in a `std::unique_ptr` declared after the window, which means the views are destroyed first and the window never deletes them a second time. Loads keep the 15000 millisecond limit used elsewhere.

Nothing outside the test has to change, because the new expectations follow from what the browser view and the installer already promise. The comment at the top should mention that each view goes back through its own pages. What the tests should pin down is the visible colour after each step, the success of each load in the single-view test, and the refusals where there is no earlier page.

@@ -1,7 +1,7 @@
 // The web engine's views made from the engine's own library, which is loaded with the first view
 // and not before (this test links no part of the engine, as the program does not): the view then
-// shows pages through the engine and goes back through them. A library that is missing or cannot
-// be loaded leaves the plain view.
+// shows pages through the engine and goes back through them, each view through its own. A library
+// that is missing or cannot be loaded leaves the plain view.
 #include "platform/browser/ui/web_engine_view.h"
 #include "tests/support/event_loop.h"
 #include "tests/support/temp_environment.h"
@@ -15,6 +15,7 @@
 namespace {
 
 const QColor red(200, 30, 40);
+const QColor green(30, 160, 60);
 
 bool engineLoaded()
 {
@@ -32,11 +33,18 @@
     return nullptr;
 }
 
-QString pageWithSquare(const QString& path, const char* colour)
+QString pageWithSquare(const QString& path, const QColor& colour)
 {
     return writeFile(path, QByteArray("<!DOCTYPE html><html><body style=\"margin:0\"><div style=\"position:absolute;"
                                       "left:10px;top:10px;width:64px;height:64px;background:")
-                               + colour + "\"></div></body></html>");
+                               + colour.name().toLatin1() + "\"></div></body></html>");
+}
+
+// Whether the engine's widget comes to show the square in the colour: the first frame lags the
+// end of the load.
+bool showsSquare(QWidget* engine, const QColor& colour)
+{
+    return waitFor([&] { return engine->grab().toImage().pixelColor(42, 42) == colour; }, 5000);
 }
 
 struct WebEngineViews : testing::Test {
@@ -46,8 +54,8 @@
 
 TEST_F(WebEngineViews, LoadTheEngineWithTheFirstViewWhichShowsPagesAndGoesBack)
 {
-    const QString first = pageWithSquare(env.root() + "/first.html", "rgb(200,30,40)");
-    const QString second = pageWithSquare(env.root() + "/second.html", "rgb(30,160,60)");
+    const QString first = pageWithSquare(env.root() + "/first.html", red);
+    const QString second = pageWithSquare(env.root() + "/second.html", green);
     ASSERT_FALSE(engineLoaded());
     ASSERT_TRUE(browser::installWebEngineViews(QStringLiteral(BRISELA_WEBENGINE_LIBRARY)))
         << "run as root with QTWEBENGINE_DISABLE_SANDBOX=1";
@@ -67,14 +75,57 @@
     view->navigate(QUrl::fromLocalFile(first));
     ASSERT_TRUE(waitFor([&] { return loads.size() == 1; }, 15000));
     EXPECT_TRUE(loads.last().first().toBool());
-    // The first frame lags the end of the load.
-    EXPECT_TRUE(waitFor([&] { return engine->grab().toImage().pixelColor(42, 42) == red; }, 5000));
+    EXPECT_TRUE(showsSquare(engine, red));
+    EXPECT_FALSE(view->goBack()) << "no page came before the first";
     view->navigate(QUrl::fromLocalFile(second));
     ASSERT_TRUE(waitFor([&] { return loads.size() == 2; }, 15000));
+    EXPECT_TRUE(loads.last().first().toBool());
+    // Seen before going back, or the first page's picture left standing would pass for the return.
+    EXPECT_TRUE(showsSquare(engine, green));
     EXPECT_TRUE(view->goBack());
     ASSERT_TRUE(waitFor([&] { return loads.size() == 3; }, 15000));
     EXPECT_TRUE(loads.last().first().toBool());
-    EXPECT_TRUE(waitFor([&] { return engine->grab().toImage().pixelColor(42, 42) == red; }, 5000));
+    EXPECT_TRUE(showsSquare(engine, red));
+    EXPECT_FALSE(view->goBack()) << "back at the first page";
+}
+
+// Stays after the test above, which has to find the engine not loaded yet.
+TEST_F(WebEngineViews, KeepThePagesOfTwoViewsApart)
+{
+    const QString redPage = pageWithSquare(env.root() + "/red.html", red);
+    const QString greenPage = pageWithSquare(env.root() + "/green.html", green);
+    ASSERT_TRUE(browser::installWebEngineViews(QStringLiteral(BRISELA_WEBENGINE_LIBRARY)))
+        << "run as root with QTWEBENGINE_DISABLE_SANDBOX=1";
+
+    QWidget window;
+    window.resize(640, 240);
+    std::unique_ptr<browser::BrowserView> left(browser::create(&window));
+    std::unique_ptr<browser::BrowserView> right(browser::create(&window));
+    left->setGeometry(0, 0, 320, 240);
+    right->setGeometry(320, 0, 320, 240);
+    window.show();
+    QWidget* leftEngine = engineViewIn(left.get());
+    QWidget* rightEngine = engineViewIn(right.get());
+    ASSERT_NE(leftEngine, nullptr);
+    ASSERT_NE(rightEngine, nullptr);
+    QSignalSpy leftLoads(left.get(), &browser::BrowserView::loadFinished);
+    QSignalSpy rightLoads(right.get(), &browser::BrowserView::loadFinished);
+
+    left->navigate(QUrl::fromLocalFile(redPage));
+    right->navigate(QUrl::fromLocalFile(greenPage));
+    ASSERT_TRUE(waitFor([&] { return leftLoads.size() == 1 && rightLoads.size() == 1; }, 15000));
+    EXPECT_TRUE(showsSquare(leftEngine, red));
+    EXPECT_TRUE(showsSquare(rightEngine, green));
+
+    left->navigate(QUrl::fromLocalFile(greenPage));
+    ASSERT_TRUE(waitFor([&] { return leftLoads.size() == 2; }, 15000));
+    EXPECT_TRUE(showsSquare(leftEngine, green));
+    EXPECT_FALSE(right->goBack()) << "only the left view has an earlier page";
+    EXPECT_TRUE(left->goBack());
+    ASSERT_TRUE(waitFor([&] { return leftLoads.size() == 3; }, 15000));
+    EXPECT_TRUE(showsSquare(leftEngine, red));
+    EXPECT_TRUE(showsSquare(rightEngine, green));
+    EXPECT_EQ(rightLoads.size(), 1);
 }
 
 TEST_F(WebEngineViews, AMissingOrBrokenLibraryLeavesThePlainView)
